When a destination is too small, the size-limited text getters for the last event (qbGetLastEvntAsgstrEx, qbGetLastPaktToSendEx, qbGetLastWordArrLoVarsEx, qbGetLastTxSituationEx and qbGetLastItmExp) can stop in the middle of a UTF-16 surrogate pair. The host then receives half a character, which is invalid UTF-16 and shows as garbage or fails conversion. A shortened copy should leave out a pair that does not fit whole. The sizes returned by the ...Ex getters must stay as they are. qbGetLastItmExp still returns the bytes it copied, so its result is smaller where a pair is left out.

The getters with a size limit shorten a text in two places. CopyBounded serves the ...Ex getters: it reserves two bytes for the terminator, rounds the rest down to an even number and copies that many bytes. qbGetLastItmExp clamps the byte count of the item description to the range from 0 to maxBytes, and CopyWide adds the two zero bytes after it. Neither place looks at the text itself when it decides where to stop.

That is enough as long as every character is one UTF-16 unit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and a limit that falls between them leaves a lone high surrogate just before the terminator. The present comment on CopyBounded promises whole UTF-16 units, and the code keeps that promise, but a whole unit is not always a whole character. Packet names, situations and device names probably come from the host as wide text, so such characters can reach these getters.

Take a text made of "A" and U+1F600, which is the units 0041 D83D DE00, 6 bytes long. With maxBytes 6, CopyBounded today computes (6-2)/2*2 = 4 and writes 41 00 3D D8 00 00, so the host gets "A" and half a character. With the new rule the count of 4 falls inside the pair and becomes 2, so the bytes written are 41 00 00 00. Both versions return 8, the size the whole text needs with its terminator.

I want the rule in one helper that takes the text and a proposed byte count and returns a count that does not end inside a pair. Putting it into CopyWide instead would reach both callers as well, but CopyWide also serves the whole-text copies, where the count is the full length and there is nothing to decide. Its contract of copying exactly n bytes is simple, and I prefer to leave it that way and adjust the count before the call.

The helper has to accept odd counts, because qbGetLastItmExp passes maxBytes on without rounding. For a count n, unit n/2 is the first one that is not copied completely. If that unit is the second half of a pair, the copy has to end before the unit in front of it. If n is odd and that unit is the first half of a pair, the copy has to end before the unit itself, which is n-1. In the other cases n is already acceptable with respect to pairs.

With the same example text, qbGetLastItmExp with maxBytes 4 today returns 4 and leaves the lone D83D in the buffer. With maxBytes 5 it returns 5 and adds one byte of the low surrogate. Under the new lines 3, 4 and 5 all give 2, and 6 still gives the whole text and returns 6. This getter returns the number of bytes copied, so the result has to shrink together with the copy; otherwise a host that trusts the number would read past the terminator.

I considered rounding odd limits down to whole units in qbGetLastItmExp as well, but that would change results for ordinary text. "Aé" with maxBytes 3 returns 3 today, and a host or a test may rest on that number. So odd limits outside a pair keep their present result, and only a count that falls inside a pair becomes smaller.

Malformed text needs care too. A high surrogate without a low one after it, or a low one without a high one before it, is not a pair, and the helper must not drop it as if it were. The pair test therefore checks both units, and it answers no when the second unit would lie beyond the end of the text. That also covers a count equal to the full length, where unit n/2 does not exist; a count of 0, where there is no unit in front, needs a check of its own.

Existing calls keep their results. A call such as qbGetLastItmExp(text, -8) still clamps to 0, and the helper returns 0 for it. The fault host expects qbGetLastTxSituationEx(text, 4) to return 2 for an empty situation and to leave the third byte alone, and a count of 0 goes through unchanged there too. The copy can only become shorter than before, so no getter writes more than it does now. If the first character is a pair that does not fit, the host gets an empty, terminated text.

A test should set a packet name or situation with a character beyond U+FFFF and read it through an ...Ex getter at each size from 2 up to the full one, checking that the return value is constant and that no lone surrogate appears. For qbGetLastItmExp it should check the returned count at limits just before, inside and just after the pair, including the odd ones. A lone surrogate in the text is worth one case, so that it is still copied as it stands. The comments that speak of whole units also need to say what happens to pairs.

@@ -1,4 +1,7 @@
 // C exports: the getters of the last event on the default engine.
+//
+// A text that a destination's size cuts short never ends inside a surrogate pair: the pair is
+// copied whole or left out.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +32,26 @@
 // Two bytes per UTF-16 unit, with no terminator counted.
 int32_t TextBytes(const std::u16string& text) { return static_cast<int32_t>(2 * text.size()); }
 
+// Whether units i and i+1 of the text are the two halves of one character beyond U+FFFF: a high
+// surrogate (D800 to DBFF), then a low one (DC00 to DFFF). A lone surrogate is no pair.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  return (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes to copy of a text that is to be cut after n bytes (0 to TextBytes): n itself, or the
+// bytes before the surrogate pair that n falls into.
+int32_t CutOutsidePair(const std::u16string& text, int32_t n) {
+  // Example: "A" and one pair (6 bytes) cut after 3, 4 or 5 bytes give 2; after 2 or 6 they give n.
+  // Unit n/2 is the first one not copied completely.
+  const auto unit = static_cast<size_t>(n / 2);
+  // It is the second half of a pair: the first half goes too.
+  if (unit > 0 && IsPairAt(text, unit - 1)) return static_cast<int32_t>(2 * (unit - 1));
+  // An odd n takes one byte of that unit, which must not be the start of a pair.
+  if (n % 2 != 0 && IsPairAt(text, unit)) return n - 1;
+  return n;
+}
+
 // The whole text is copied with no size limit; the caller's buffer must hold TextBytes plus 2.
 int32_t CopyWhole(uint8_t* dst, const std::u16string& (QueryEngine::*text)() const) {
   return DefaultRuntime::Get().Run([&](QueryEngine& e) {
@@ -38,15 +61,17 @@
 }
 
 // Copies as much of the text as fits in maxBytes bytes with its two zero bytes, in whole UTF-16
-// units; returns the bytes the whole text needs with them.
+// units and without splitting a surrogate pair; returns the bytes the whole text needs with them.
 int32_t CopyBounded(uint8_t* dst, const std::u16string& text, int32_t maxBytes) {
   // Example: 5 units (10 bytes) with maxBytes 9 copy (9-2)/2*2 = 6 bytes (3 units) plus two zeros,
-  // 8 bytes written, and return 12.
+  // 8 bytes written, and return 12. If the third and fourth units are a surrogate pair, only the
+  // 4 bytes before it are copied plus two zeros, 6 bytes written, and the return is still 12.
   const int32_t needed = TextBytes(text) + 2;
   // Below 2 bytes there is no room for the terminator, so nothing is written but the size is still
   // returned.
   if (dst != nullptr && maxBytes >= 2) {
-    CopyWide(dst, text, std::min(TextBytes(text), (maxBytes - 2) / 2 * 2));
+    const int32_t fitting = std::min(TextBytes(text), (maxBytes - 2) / 2 * 2);
+    CopyWide(dst, text, CutOutsidePair(text, fitting));
   }
   return needed;
 }
@@ -100,7 +125,10 @@
     const std::u16string text = e.CurrentItemDescription();
     // The count is cut to maxBytes, with a negative max taken as 0, and CopyWide still adds its
     // two zero bytes after it.
-    return CopyWide(dst, text, std::clamp(TextBytes(text), 0, std::max(maxBytes, 0)));
+    const int32_t limited = std::clamp(TextBytes(text), 0, std::max(maxBytes, 0));
+    // A count inside a surrogate pair goes back to the pair's start, and so does the result; any
+    // other count, odd ones included, stays.
+    return CopyWide(dst, text, CutOutsidePair(text, limited));
   });
 }
 int32_t qbGetLastEvntAsgstr(uint8_t* dst) {
@@ -137,7 +165,8 @@
   });
 }
 int32_t qbGetLastEvntAsgstrEx(uint8_t* dst, int32_t maxBytes) {
-  // Bounded form: returns the bytes the whole text needs with its terminator, as CopyBounded does.
+  // Bounded form: returns the bytes the whole text needs with its terminator, as CopyBounded does,
+  // also when the copy leaves out a surrogate pair that does not fit whole.
   return DefaultRuntime::Get().Run(
       [&](QueryEngine& e) { return CopyBounded(dst, e.LastRx().valuesText, maxBytes); });
 }
